When a row in the wave or attack-counter tables of the stage script tests fails, the message gives the script, level, clock or modes, but not which function was miscounted. Many rows share the same clock and modes, so finding the broken one is guesswork. The call-order checks are weaker still: they pass when the call that should come first is not made at all. Failures of both tables should name the function concerned, and an order check should fail when a listed call is absent. The tables should also be easy to read row by row. Keep every existing expectation.

The wave and volley tables hold each expected call as a bare `const void*` produced by `A(&...)`. That is enough to count calls, but the function's name is lost as soon as the row is built. When `CheckWaves` fails, gtest prints the text `Count(w.fn)` and the two numbers, followed by the script name, clock, mode and sub mode. Nothing in that output says which function was counted.

This matters because the rows are not unique by clock and modes. In the `Stage5Waves` table, five rows run at clock 10 with the default modes, and three of them expect exactly one call: `SpawnSzak10DropLine1`, `MoveSzak9` and `DrawStage2BossSmallShot9`. If `MoveSzak9` stops being called there, the message says 0 against 1 at clock 10, mode 1, sub 0. That description fits all three rows equally well.

The volley table has the same problem. Its trace gives the script, the level and the count the rows see, but `Stage4AttacksByLevel` has two functions checked at level 1 with the count before set to 299, and two more at level 3. The trace is identical within each pair. The expected calls differ there, so a reader can work it out, but the message should not need decoding.

The order checks have a more serious weakness. They compare `IndexOf` of one function with `IndexOf` of another through `EXPECT_LT`, and the fixture's `IndexOf` returns -1 for a function the frame does not call. Suppose `DrawSzak9SmallShot1` vanished from the Stage2 frame while `MoveSzak9SmallShot1` stood at index 40. The check would compare -1 with 40 and pass, although the bullets are no longer drawn at all. Only a missing second call is caught today.

For the names, I want a small `Callee` record that holds the address and the spelling together, built by a macro that stringizes its argument. A macro is justified here because the language has no plain way to get from a function pointer back to its source name. Writing the name as a separate string in each row would work, but the two could drift apart, and a wrong name in a failure message is worse than none.

A cheaper option would be to print the row's index in the list. With rows packed two or three to a line, someone would still have to count braces to find row 11, and the index would shift whenever a row is inserted. A name can be searched for directly, and together with the clock and modes it identifies the row.

Changing the field type means every row of these tables has to be rewritten, because a plain `A(&...)` no longer initializes the member correctly. I use that to put one row on each line. The numbers after the function name, which are the call count, sub mode and play mode, are hard to pair with their row when several rows share a line. The order of the rows, their values and their comments stay as they are.

Volley rows that check only the counter currently pass `nullptr`. With the new member they pass `{}`, which leaves the address null and the name an empty string through the default member initializers. `CheckVolleys` keeps its guard and tests `v.callee.fn`, so these rows still skip the count and check only `AttackFrame`. The comment on the field has to say that it may be empty instead of null.

For the order checks I add a `CheckOrder` helper beside the two table helpers. It runs one frame, takes the functions in their expected order, and looks up the index of the first call of each. It asserts that the index is at least 0 before comparing it with the previous one. In the Stage2 example, -1 now stops the helper with a message that `DrawSzak9SmallShot1` is not called. If that function is called at index 12 and the move at 40, both comparisons hold as they do today.

I make the presence check an `ASSERT_GE` rather than an `EXPECT_GE`, because comparing positions after a missing call only adds a misleading second failure. The helper returns `void`, so the assertion is allowed there. A trace with the script name and clock is needed as well, since a failure inside the helper reports the helper's own line.

The helper also sets `PlayMode` to 1 and `PlaySubMode` to 0 itself. At present the Stage2 and Stage3 checks reset only the sub mode and depend on the last wave having left the play mode at 1, which the Stage3 comment admits. Reordering or appending a wave row could silently change what those checks examine. Both values match what the checks run under now, so the frames are equivalent, and the Stage3 comment has to be corrected.

A list also suits the Stage3 case, where three calls form a chain: `DrawSzak1BAimedShot1`, then `UpdateDrawPowerUpItem`, then `UpdatePlayer`. The other checks are separate pairs, and I keep them separate because no existing check relates one pair to another. Stage2, AltStage2 and AltStage5 therefore run two frames where they ran one. At clock 10 that should be harmless, since the fixture records calls instead of making them and sets `FrameSeconds` to 0.

In the alternative scripts, the AltStage4 frame after the order checks and the volleys after it rely on the modes set just before. The last AltStage5 wave leaves play mode 2, so those modes do matter. `CheckOrder` leaves mode 1 and sub mode 0 behind, which is the same state those lines have today, and a short comment should record the dependence.

The one thing that can newly fail is an order check whose first function is not called in its frame today, since that would have been passing for the wrong reason. The comments say these groups are drawn or moved in the frame, so they are probably all called, but running the suite has to confirm it. All other expectations have the same inputs and the same numbers. To try the messages, it is enough to change one expected count and swap one pair locally, then read the output.

@@ -21,11 +21,19 @@
 using stagetest::A;
 using stagetest::gSeen;
 
+// A function the frames are searched for, with its name for the failure messages.
+struct Callee {
+    const void* fn = nullptr;
+    const char* name = "";
+};
+// The Callee of a function, named as it is written here.
+#define NAMED(f) Callee{A(&f), #f}
+
 // A call expected at a clock value, with the modes it runs under.
 struct Wave {
     // StageClock for the frame.
     float clock;
-    const void* fn;
+    Callee callee;
     int calls;
     // sub and mode are written to PlaySubMode and PlayMode before each frame, so every wave starts
     // from known modes.
@@ -39,8 +47,8 @@
     int level;
     // AttackFrame set before the frame; the frame raises it by one before any row is read.
     int32_t before;
-    // May be null, in which case only the counter afterward is checked.
-    const void* fn;
+    // May be empty ({}), in which case only the counter afterward is checked.
+    Callee callee;
     int calls;
     int32_t after;
 };
@@ -54,8 +62,8 @@
             PlayMode = w.mode;
             PlaySubMode = w.sub;
             FrameAt(id, w.clock);
-            EXPECT_EQ(Count(w.fn), w.calls) << kScripts[id].name << " clock " << w.clock << " mode " << w.mode
-                                            << " sub " << w.sub;
+            EXPECT_EQ(Count(w.callee.fn), w.calls) << kScripts[id].name << " " << w.callee.name << " clock " << w.clock
+                                                   << " mode " << w.mode << " sub " << w.sub;
         }
     }
     // Health is set one below the script's ceiling so the attack rows can run. Clock 5000 is where
@@ -70,10 +78,28 @@
             boss.AttackFrame = v.before;
             FrameAt(id, 5000);
             SCOPED_TRACE(testing::Message() << kScripts[id].name << " level " << v.level << " count " << v.before + 1);
-            if (v.fn) {
-                EXPECT_EQ(Count(v.fn), v.calls);
+            if (v.callee.fn) {
+                EXPECT_EQ(Count(v.callee.fn), v.calls) << v.callee.name;
             }
             EXPECT_EQ(boss.AttackFrame, v.after);
+        }
+    }
+    // Runs one frame in play mode 1 with sub mode 0. Every listed function must be called in it, and
+    // the first call of each must come after the first call of the one listed before it.
+    void CheckOrder(stages::ScriptId id, float clock, std::initializer_list<Callee> callees) {
+        PlayMode = 1;
+        PlaySubMode = 0;
+        FrameAt(id, clock);
+        SCOPED_TRACE(testing::Message() << kScripts[id].name << " clock " << clock);
+        const char* previous = "";
+        int last = -1;
+        for (const Callee& c : callees) {
+            const int at = IndexOf(c.fn);
+            // A missing call has index -1, which would pass as standing before every other call.
+            ASSERT_GE(at, 0) << c.name << " is not called";
+            EXPECT_LT(last, at) << c.name << " is called before " << previous;
+            previous = c.name;
+            last = at;
         }
     }
 };
@@ -120,12 +146,24 @@
 // 2} means sub mode 0 and play mode 2.
 TEST_F(Scripts, Stage1Waves) {
     CheckWaves(stages::Stage1, {
-        {120, A(&SpawnSzak10), 0},          {120.5f, A(&SpawnSzak10), 1},      {170, A(&SpawnSzak10), 0},
-        {300, A(&MoveSzak10), 2},           {850, A(&MoveSzak6C), 3},          {1160, A(&MoveSzak6C), 3},
-        {1190, A(&MoveSzak6C), 1},          {1000, A(&SpawnPowerUpItem), 1},   {1000.5f, A(&SpawnPowerUpItem), 0},
-        {950, A(&SpawnPowerUpItem), 1},     {575, A(&SpawnSzak21BDropLine1), 1}, {600, A(&SpawnSzak21BDropLine1), 0},
-        {975, A(&SpawnSzak22B), 1},         {1100, A(&SpawnSzak22CSmallShot4), 1}, {1100, A(&MoveStage1Boss), 0},
-        {1100.5f, A(&MoveStage1Boss), 1},   {10, A(&MoveStage1BossSlantFan1), 2, 1}, {10, A(&MoveSzak1AAimedShot1), 2, 0, 2},
+        {120, NAMED(SpawnSzak10), 0},
+        {120.5f, NAMED(SpawnSzak10), 1},
+        {170, NAMED(SpawnSzak10), 0},
+        {300, NAMED(MoveSzak10), 2},
+        {850, NAMED(MoveSzak6C), 3},
+        {1160, NAMED(MoveSzak6C), 3},
+        {1190, NAMED(MoveSzak6C), 1},
+        {1000, NAMED(SpawnPowerUpItem), 1},
+        {1000.5f, NAMED(SpawnPowerUpItem), 0},
+        {950, NAMED(SpawnPowerUpItem), 1},
+        {575, NAMED(SpawnSzak21BDropLine1), 1},
+        {600, NAMED(SpawnSzak21BDropLine1), 0},
+        {975, NAMED(SpawnSzak22B), 1},
+        {1100, NAMED(SpawnSzak22CSmallShot4), 1},
+        {1100, NAMED(MoveStage1Boss), 0},
+        {1100.5f, NAMED(MoveStage1Boss), 1},
+        {10, NAMED(MoveStage1BossSlantFan1), 2, 1},
+        {10, NAMED(MoveSzak1AAimedShot1), 2, 0, 2},
     });
 }
 
@@ -151,12 +189,17 @@
 // 3710 instead.
 TEST_F(Scripts, Stage2LoopsByLevel) {
     CheckVolleys(stages::Stage2, {
-        {1, 2299, nullptr, 0, 0},  {2, 2299, nullptr, 0, 0},  {3, 2299, nullptr, 0, 2300}, {3, 3709, nullptr, 0, 0},
-        {1, 3000, nullptr, 0, 0},
+        {1, 2299, {}, 0, 0},
+        {2, 2299, {}, 0, 0},
+        {3, 2299, {}, 0, 2300},
+        {3, 3709, {}, 0, 0},
+        {1, 3000, {}, 0, 0},
         // The level-3 rows open only at level 3; the row [0, 30] opens from 1.
-        {1, 1319, A(&EmitStage2BossLargeDrop1), 0, 1320}, {3, 1319, A(&EmitStage2BossLargeDrop1), 1, 1320},
-        {1, 1319, A(&EmitStage2BossAimedSpread1), 1, 1320}, {1, 0, A(&SpawnStage2BossSmallShot9), 1, 1},
-        {1, 0, A(&SpawnStage2BossAimedLine1), 0, 1},  // the [220, 20] rows never open
+        {1, 1319, NAMED(EmitStage2BossLargeDrop1), 0, 1320},
+        {3, 1319, NAMED(EmitStage2BossLargeDrop1), 1, 1320},
+        {1, 1319, NAMED(EmitStage2BossAimedSpread1), 1, 1320},
+        {1, 0, NAMED(SpawnStage2BossSmallShot9), 1, 1},
+        {1, 0, NAMED(SpawnStage2BossAimedLine1), 0, 1},  // the [220, 20] rows never open
     });
 }
 
@@ -164,20 +207,27 @@
 // it is drawn.
 TEST_F(Scripts, Stage2WavesAndOrder) {
     CheckWaves(stages::Stage2, {
-        {160, A(&SpawnSzak6DSmallShot2), 1},      {160, A(&SpawnSzak6DAimedLine2), 0},
-        {160, A(&SpawnSzak6DAimedLine2), 1, 1},   {195, A(&SpawnSzak6EAimedLine3), 0, 1},
-        {170, A(&EmitSzak6EAimedSpread1), 1, 0, 2}, {850, A(&SpawnSzak6DAimedLine2), 1, 1},
-        {800, A(&SpawnSzak6DAimedLine2), 0, 1},   {400, A(&SpawnSzak9SmallShot1), 1},
-        {400, A(&SpawnSzak9SmallShot1), 0, 1},    {10, A(&MoveSzak9), 2},
-        {10, A(&MoveSzak12), 2},                  {100, A(&SpawnSzak12DropLine2), 0},
-        {100, A(&SpawnSzak12DropLine2), 1, 0, 2}, {300, A(&MoveSzak51), 0},
-        {300, A(&EmitSzak51AimedSpread3), 1, 1},  {1050, A(&SpawnPowerUpItem), 1},
-        {10, A(&MoveSzak9SmallShot1), 2, 2},      {10, A(&MoveStage5BossFan1), 1},
-    });
-    PlaySubMode = 0;
-    FrameAt(stages::Stage2, 10);
-    EXPECT_LT(IndexOf(A(&DrawSzak9SmallShot1)), IndexOf(A(&MoveSzak9SmallShot1)));
-    EXPECT_LT(IndexOf(A(&MoveSzak12SmallShot1)), IndexOf(A(&DrawSzak12SmallShot1)));
+        {160, NAMED(SpawnSzak6DSmallShot2), 1},
+        {160, NAMED(SpawnSzak6DAimedLine2), 0},
+        {160, NAMED(SpawnSzak6DAimedLine2), 1, 1},
+        {195, NAMED(SpawnSzak6EAimedLine3), 0, 1},
+        {170, NAMED(EmitSzak6EAimedSpread1), 1, 0, 2},
+        {850, NAMED(SpawnSzak6DAimedLine2), 1, 1},
+        {800, NAMED(SpawnSzak6DAimedLine2), 0, 1},
+        {400, NAMED(SpawnSzak9SmallShot1), 1},
+        {400, NAMED(SpawnSzak9SmallShot1), 0, 1},
+        {10, NAMED(MoveSzak9), 2},
+        {10, NAMED(MoveSzak12), 2},
+        {100, NAMED(SpawnSzak12DropLine2), 0},
+        {100, NAMED(SpawnSzak12DropLine2), 1, 0, 2},
+        {300, NAMED(MoveSzak51), 0},
+        {300, NAMED(EmitSzak51AimedSpread3), 1, 1},
+        {1050, NAMED(SpawnPowerUpItem), 1},
+        {10, NAMED(MoveSzak9SmallShot1), 2, 2},
+        {10, NAMED(MoveStage5BossFan1), 1},
+    });
+    CheckOrder(stages::Stage2, 10, {NAMED(DrawSzak9SmallShot1), NAMED(MoveSzak9SmallShot1)});
+    CheckOrder(stages::Stage2, 10, {NAMED(MoveSzak12SmallShot1), NAMED(DrawSzak12SmallShot1)});
 }
 
 // The health windows open only in play mode 2, where 750, 770 and 60 fire the small shot and 500
@@ -218,21 +268,28 @@
     EXPECT_EQ(Count(A(&EmitStage3BossAimedSpread5)), 1);
 }
 
-// The spawn window is shut at 130 and open at 131. The ordering check that follows runs with sub
-// mode 0 and play mode 1, left over from the final wave.
+// The spawn window is shut at 130 and open at 131.
 TEST_F(Scripts, Stage3WavesAndSubModeShots) {
     CheckWaves(stages::Stage3, {
-        {130, A(&SpawnSzak1A), 0},            {131, A(&SpawnSzak1A), 1},            {100, A(&SpawnPowerUpItem), 1},
-        {400, A(&SpawnSzak6DSmallShot1), 1},  {400, A(&SpawnSzak6DSmallShot2), 0},  {950, A(&SpawnSzak6ESmallShot2), 1},
-        {10, A(&MoveSzak6DSmallShot1), 0},    {10, A(&MoveSzak6DSmallShot1), 2, 1}, {10, A(&MoveSzak6DSmallShot2), 1},
-        {10, A(&MoveStage3BossFan1), 2, 1},   {10, A(&MoveSzak13A), 2, 1},          {10, A(&DrawSzak30AAimedLine1), 1},
-        {1470, A(&MoveStage3Boss), 0},        {1470.5f, A(&MoveStage3Boss), 1},     {850, A(&SpawnSzak54A), 1},
+        {130, NAMED(SpawnSzak1A), 0},
+        {131, NAMED(SpawnSzak1A), 1},
+        {100, NAMED(SpawnPowerUpItem), 1},
+        {400, NAMED(SpawnSzak6DSmallShot1), 1},
+        {400, NAMED(SpawnSzak6DSmallShot2), 0},
+        {950, NAMED(SpawnSzak6ESmallShot2), 1},
+        {10, NAMED(MoveSzak6DSmallShot1), 0},
+        {10, NAMED(MoveSzak6DSmallShot1), 2, 1},
+        {10, NAMED(MoveSzak6DSmallShot2), 1},
+        {10, NAMED(MoveStage3BossFan1), 2, 1},
+        {10, NAMED(MoveSzak13A), 2, 1},
+        {10, NAMED(DrawSzak30AAimedLine1), 1},
+        {1470, NAMED(MoveStage3Boss), 0},
+        {1470.5f, NAMED(MoveStage3Boss), 1},
+        {850, NAMED(SpawnSzak54A), 1},
     });
     // The A-formations' bullets stand before the power-up item, not after UpdatePlayer.
-    PlaySubMode = 0;
-    FrameAt(stages::Stage3, 10);
-    EXPECT_LT(IndexOf(A(&DrawSzak1BAimedShot1)), IndexOf(A(&UpdateDrawPowerUpItem)));
-    EXPECT_LT(IndexOf(A(&UpdateDrawPowerUpItem)), IndexOf(A(&UpdatePlayer)));
+    CheckOrder(stages::Stage3, 10,
+               {NAMED(DrawSzak1BAimedShot1), NAMED(UpdateDrawPowerUpItem), NAMED(UpdatePlayer)});
 }
 
 // PlainBackground replaces the scroll layer with a star field that has the script's own two
@@ -271,11 +328,15 @@
 
 TEST_F(Scripts, Stage4AttacksByLevel) {
     CheckVolleys(stages::Stage4, {
-        {3, 299, A(&SpawnStage4BossBeam1), 1, 300},      {1, 299, A(&SpawnStage4BossBeam1), 0, 300},
-        {1, 299, A(&SpawnStage4BossSmallShot9), 1, 300}, {3, 299, A(&SpawnStage4BossSmallShot9), 0, 300},
-        {1, 1119, A(&EmitStage4BossDirFan3), 1, 1120},   {3, 1119, A(&EmitStage4BossDirFan3), 0, 1120},
-        {1, 0, A(&EmitStage4BossDirFan2), 1, 1},         {1, 1769, A(&EmitStage4BossStream1), 0, 0},
-        {1, 1749, A(&EmitStage4BossStream6), 1, 1750},
+        {3, 299, NAMED(SpawnStage4BossBeam1), 1, 300},
+        {1, 299, NAMED(SpawnStage4BossBeam1), 0, 300},
+        {1, 299, NAMED(SpawnStage4BossSmallShot9), 1, 300},
+        {3, 299, NAMED(SpawnStage4BossSmallShot9), 0, 300},
+        {1, 1119, NAMED(EmitStage4BossDirFan3), 1, 1120},
+        {3, 1119, NAMED(EmitStage4BossDirFan3), 0, 1120},
+        {1, 0, NAMED(EmitStage4BossDirFan2), 1, 1},
+        {1, 1769, NAMED(EmitStage4BossStream1), 0, 0},
+        {1, 1749, NAMED(EmitStage4BossStream6), 1, 1750},
     });
 }
 
@@ -293,9 +354,14 @@
     }
     EXPECT_EQ(IndexOf(A(&DrawStage4BossBeam1)), IndexOf(A(&UpdatePlayer)) + 1);
     CheckWaves(stages::Stage4, {
-        {30, A(&SpawnSzak10), 0},           {31, A(&SpawnSzak10), 1},             {200, A(&SpawnSzak10), 0},
-        {650, A(&SpawnSzak6DSmallShot3), 1}, {650, A(&SpawnSzak6DSmallShot1), 0}, {550, A(&SpawnSzak12SmallShot1), 0},
-        {1280, A(&SpawnSzak41B), 1},        {1300, A(&MoveStage4Boss), 0},
+        {30, NAMED(SpawnSzak10), 0},
+        {31, NAMED(SpawnSzak10), 1},
+        {200, NAMED(SpawnSzak10), 0},
+        {650, NAMED(SpawnSzak6DSmallShot3), 1},
+        {650, NAMED(SpawnSzak6DSmallShot1), 0},
+        {550, NAMED(SpawnSzak12SmallShot1), 0},
+        {1280, NAMED(SpawnSzak41B), 1},
+        {1300, NAMED(MoveStage4Boss), 0},
     });
 }
 
@@ -303,13 +369,15 @@
 // 3000. Count 4390 restarts at both levels 2 and 3.
 TEST_F(Scripts, Stage5CyclesByLevel) {
     CheckVolleys(stages::Stage5, {
-        {1, 2999, A(&EmitStage5BossSpiral10), 1, 0},     // 3000 still fires, then restarts
-        {3, 2999, A(&EmitStage5BossSpiral10), 0, 3000},
-        {3, 4389, A(&EmitStage5BossStream8), 1, 0},      // 4390 still fires, then restarts
-        {2, 4389, A(&EmitStage5BossStream8), 1, 0},
-        {1, 0, A(&EmitStage5BossStream1), 1, 1},         // [0, 400] opens from 1
-        {1, 699, A(&EmitStage5BossLargeDrop1), 0, 700},  {3, 699, A(&EmitStage5BossLargeDrop1), 1, 700},
-        {1, 2399, A(&EmitStage5BossStream8), 1, 2400},   {3, 2399, A(&EmitStage5BossStream8), 0, 2400},
+        {1, 2999, NAMED(EmitStage5BossSpiral10), 1, 0},  // 3000 still fires, then restarts
+        {3, 2999, NAMED(EmitStage5BossSpiral10), 0, 3000},
+        {3, 4389, NAMED(EmitStage5BossStream8), 1, 0},   // 4390 still fires, then restarts
+        {2, 4389, NAMED(EmitStage5BossStream8), 1, 0},
+        {1, 0, NAMED(EmitStage5BossStream1), 1, 1},      // [0, 400] opens from 1
+        {1, 699, NAMED(EmitStage5BossLargeDrop1), 0, 700},
+        {3, 699, NAMED(EmitStage5BossLargeDrop1), 1, 700},
+        {1, 2399, NAMED(EmitStage5BossStream8), 1, 2400},
+        {3, 2399, NAMED(EmitStage5BossStream8), 0, 2400},
     });
 }
 
@@ -341,10 +409,18 @@
 
 TEST_F(Scripts, Stage5Waves) {
     CheckWaves(stages::Stage5, {
-        {10, A(&MoveSzak10), 3},               {10, A(&SpawnSzak10DropLine1), 1},  {10, A(&MoveSzak6B), 2},
-        {10, A(&MoveSzak9), 1},                {10, A(&MoveSzak9), 2, 1},          {10, A(&MoveSzak6AAimedShot1), 2, 1},
-        {620, A(&EmitSzak53BSpiral2), 1},      {1260, A(&MoveStage5Boss), 0},      {1260.5f, A(&MoveStage5Boss), 1},
-        {1300, A(&SpawnSzak22CSmallShot4), 1}, {1310, A(&SpawnSzak22C), 0},        {10, A(&DrawStage2BossSmallShot9), 1},
+        {10, NAMED(MoveSzak10), 3},
+        {10, NAMED(SpawnSzak10DropLine1), 1},
+        {10, NAMED(MoveSzak6B), 2},
+        {10, NAMED(MoveSzak9), 1},
+        {10, NAMED(MoveSzak9), 2, 1},
+        {10, NAMED(MoveSzak6AAimedShot1), 2, 1},
+        {620, NAMED(EmitSzak53BSpiral2), 1},
+        {1260, NAMED(MoveStage5Boss), 0},
+        {1260.5f, NAMED(MoveStage5Boss), 1},
+        {1300, NAMED(SpawnSzak22CSmallShot4), 1},
+        {1310, NAMED(SpawnSzak22C), 0},
+        {10, NAMED(DrawStage2BossSmallShot9), 1},
     });
 }
 
@@ -381,41 +457,60 @@
 
 TEST_F(Scripts, AlternativeScriptsWaves) {
     CheckWaves(stages::AltStage2, {
-        {10, A(&MoveSzak10), 3}, {250, A(&MoveSzak9), 2}, {250, A(&MoveSzak9SmallShot1), 1},
-        {250, A(&MoveSzak9SmallShot1), 2, 0, 2}, {700, A(&EmitSzak51AimedSpread2), 1}, {700, A(&EmitSzak51AimedSpread1), 0},
-        {700, A(&EmitSzak52CTwinShot1), 0}, {700, A(&EmitSzak52CTwinShot1), 1, 0, 2}, {10, A(&MoveSzak51TwinShot2), 1},
-        {10, A(&MoveSzak51TwinShot2), 0, 1},
+        {10, NAMED(MoveSzak10), 3},
+        {250, NAMED(MoveSzak9), 2},
+        {250, NAMED(MoveSzak9SmallShot1), 1},
+        {250, NAMED(MoveSzak9SmallShot1), 2, 0, 2},
+        {700, NAMED(EmitSzak51AimedSpread2), 1},
+        {700, NAMED(EmitSzak51AimedSpread1), 0},
+        {700, NAMED(EmitSzak52CTwinShot1), 0},
+        {700, NAMED(EmitSzak52CTwinShot1), 1, 0, 2},
+        {10, NAMED(MoveSzak51TwinShot2), 1},
+        {10, NAMED(MoveSzak51TwinShot2), 0, 1},
     });
     CheckWaves(stages::AltStage4, {
-        {10, A(&MoveSzak10), 2}, {850, A(&MoveSzak6C), 3}, {950, A(&MoveSzak6C), 3}, {990, A(&MoveSzak6C), 1},
-        {650, A(&SpawnSzak6DAimedLine1), 0}, {850, A(&SpawnSzak6DAimedLine1), 1}, {700, A(&EmitSzak51TwinShot1), 1},
-        {1250, A(&MoveAltStage4Boss), 0}, {1250.5f, A(&MoveAltStage4Boss), 1},
+        {10, NAMED(MoveSzak10), 2},
+        {850, NAMED(MoveSzak6C), 3},
+        {950, NAMED(MoveSzak6C), 3},
+        {990, NAMED(MoveSzak6C), 1},
+        {650, NAMED(SpawnSzak6DAimedLine1), 0},
+        {850, NAMED(SpawnSzak6DAimedLine1), 1},
+        {700, NAMED(EmitSzak51TwinShot1), 1},
+        {1250, NAMED(MoveAltStage4Boss), 0},
+        {1250.5f, NAMED(MoveAltStage4Boss), 1},
     });
     CheckWaves(stages::AltStage5, {
-        {10, A(&MoveSzak12), 2}, {1310, A(&SpawnSzak54A), 1}, {0.5f, A(&SpawnSzak54A), 0}, {1800, A(&MoveAltStage5Boss), 0},
-        {10, A(&MoveSzak9SmallShot1), 1}, {10, A(&MoveSzak9SmallShot1), 2, 0, 2},
-    });
-    // The ordering checks run in play mode 1 with sub mode 0, and each reads only the frame just
-    // run.
-    PlaySubMode = 0;
-    PlayMode = 1;
-    FrameAt(stages::AltStage2, 10);
-    EXPECT_LT(IndexOf(A(&MovePowerUpItem)), IndexOf(A(&UpdateDrawPowerUpItem)));
-    EXPECT_LT(IndexOf(A(&CheckGameOver)), IndexOf(A(&DrawSidePanels)));
-    FrameAt(stages::AltStage5, 10);
-    EXPECT_LT(IndexOf(A(&DrawPlayerShots)), IndexOf(A(&MoveAltStage5BossFan1)));
-    EXPECT_LT(IndexOf(A(&DrawAltStage5BossSmallShot9)), IndexOf(A(&MoveSzak9)));
+        {10, NAMED(MoveSzak12), 2},
+        {1310, NAMED(SpawnSzak54A), 1},
+        {0.5f, NAMED(SpawnSzak54A), 0},
+        {1800, NAMED(MoveAltStage5Boss), 0},
+        {10, NAMED(MoveSzak9SmallShot1), 1},
+        {10, NAMED(MoveSzak9SmallShot1), 2, 0, 2},
+    });
+    CheckOrder(stages::AltStage2, 10, {NAMED(MovePowerUpItem), NAMED(UpdateDrawPowerUpItem)});
+    CheckOrder(stages::AltStage2, 10, {NAMED(CheckGameOver), NAMED(DrawSidePanels)});
+    CheckOrder(stages::AltStage5, 10, {NAMED(DrawPlayerShots), NAMED(MoveAltStage5BossFan1)});
+    CheckOrder(stages::AltStage5, 10, {NAMED(DrawAltStage5BossSmallShot9), NAMED(MoveSzak9)});
+    // CheckOrder leaves play mode 1 and sub mode 0, which the frames below run under.
     FrameAt(stages::AltStage4, 10);
     EXPECT_EQ(Count(A(&DrawStarField)), 0);
     EXPECT_EQ(Count(A(&ScrollBackgroundAlt4)), 1);
     CheckVolleys(stages::AltStage5, {
-        {1, 1219, A(&EmitAltStage5BossDirFan2), 1, 0}, {1, 18, A(&EmitAltStage5BossDirFan3), 0, 19},
-        {1, 19, A(&EmitAltStage5BossDirFan3), 1, 20}, {1, 999, A(&EmitStage5BossAimedRing5), 1, 1000},
+        {1, 1219, NAMED(EmitAltStage5BossDirFan2), 1, 0},
+        {1, 18, NAMED(EmitAltStage5BossDirFan3), 0, 19},
+        {1, 19, NAMED(EmitAltStage5BossDirFan3), 1, 20},
+        {1, 999, NAMED(EmitStage5BossAimedRing5), 1, 1000},
     });
     // At count 1100 the fan fires and the counter restarts to 0. Count 61 is still before the
     // small-shot window opens.
-    CheckVolleys(stages::AltStage2, {{1, 1099, A(&EmitAltStage2BossFan1), 1, 0}, {1, 60, A(&SpawnAltStage2BossSmallShot1), 0, 61}});
-    CheckVolleys(stages::AltStage4, {{1, 0, A(&EmitAltStage4BossTwinShot1), 1, 1}, {1, 1609, nullptr, 0, 0}});
+    CheckVolleys(stages::AltStage2, {
+        {1, 1099, NAMED(EmitAltStage2BossFan1), 1, 0},
+        {1, 60, NAMED(SpawnAltStage2BossSmallShot1), 0, 61},
+    });
+    CheckVolleys(stages::AltStage4, {
+        {1, 0, NAMED(EmitAltStage4BossTwinShot1), 1, 1},
+        {1, 1609, {}, 0, 0},
+    });
 }
 
 // Clock 32 at speed 20 means 1.6 seconds over 100 stage frames. The tick equals the number of
